When a str of two or four bytes per code point holds a surrogate, lowering it fails, but only after the whole str has been processed, and everything produced after the surrogate is thrown away. The surrogate check has the same flaw: it reads to the end of the text even when the answer is settled near the start. Rejecting a long str should not cost as much as accepting it. Both should give up soon after the first surrogate, with the same results as today, `out` left as it was on failure, and no extra test for each code point of valid text.

A str that holds a surrogate has no UTF-8 form, so `unicode_lower` on a `StrView` returns false for one and leaves `out` as it was. The outcome is right, but the way there is wasteful. `lower_units_into` runs a single loop from 0 to `length`, handing `surrogate` to `lower_unit` each time, and never looks at the flag itself. The flag is read only after the loop, when the callback picks `start` over `start + written`. Every byte lowered after the first surrogate is therefore work for a result that is already lost.

The two `units_have_surrogate` scans behave the same way. The generic one ors a comparison into `found` for every unit and returns it at the end. The overload for two bytes per code point ors lane marks into `zero_lanes` for every word, then handles the units left over. Neither has a way out before the end, although one hit settles the answer for good.

Take a str of 3000 code points, two bytes each, with U+D800 at index 10. Today `lower_units_into` calls `lower_unit` 3000 times, and the callback then discards all of it. The scan reads 750 words of four units although the third word already contains the answer. The cost of a failure grows with the length of the str, not with the position of the problem.

The obvious remedy is to test the flag after each code point and leave at once. I don't want that in these loops. The comment on `lower_units_into` already records that a badly predicted test costs more than the lookups it saves, and the scans are written to accumulate without branching. A surrogate test would usually be predicted well, but it would still sit in the path of every valid str to speed up a rare failure.

Another option is to call the surrogate scan before lowering. That would make lowering stop early for free, but valid text would then be read twice, and the header promises that the surrogate is found in the same pass. I prefer to keep one pass and make it check in at intervals.

So I split the work into blocks of 1024 code points. Within a block the loops only accumulate, as they do now, and the flag is tested once when the block ends. A str with a surrogate is given up at the end of the block that contains the first one. The size is a judgement: large enough that one test per block is negligible beside the work in it, small enough that the wasted tail is short. `kSurrogateBlock` holds that number, and `surrogate_block_end` cuts the last block at `length`, so all three loops share the same arithmetic. It compares `length - at` with the block size, so `at` only has to stay at or below `length`, which every loop guarantees.

With the 3000-unit example, `lower_units_into` now stops after 1024 calls instead of 3000, and the scan stops after 256 words instead of 750. If the surrogate is at index 1500 instead, the first block passes its test and the second one, ending at 2048, fails. A valid str of 3000 code points goes through blocks of 1024, 1024 and 952, and yields the same bytes as before, because `p` simply carries on from one block to the next.

One detail in lowering needs care: `lower_unit` must still receive the full `length`, not the end of the block. The capital sigma is lowered according to what follows it, so a sigma at index 1023 has to see the characters from 1024 on. Passing the block end would turn it into a final sigma in the middle of a word. The blocks therefore only decide when the flag is tested and never limit what a code point can see.

The scan over two-byte units reads words of four, so the block size has to be a multiple of four; otherwise an ordinary block would end inside a word. A `static_assert` states that next to the constant. Only the last block can then leave units over, at most three, and those go to the loop at the end. For a str of 1030 units with a surrogate at index 1028, the first block reads 256 words, the second reads the one word at 1024, and the final loop finds the surrogate. The outer loop runs only while at least four units remain, so each round reads at least one word and it cannot stall.

`lower_units_into` also needs a clear return value when it gives up. I make it 0, so the callback can return `start + written` without a special case: on failure that is `start`, exactly the length it keeps today. The flag still reaches `return !surrogate`, so the boolean result is unchanged. The Latin-1 path never meets a surrogate and should need no change. The comments on `lower_unit` and `lower_units_into` have to say who drops the useless bytes and where the pass ends.

Callers should notice nothing but the time. `lower_piece` in the term search passes the boolean straight through, and the native testing module branches on it; both get what they get now. The room in `out` is probably still reserved for the whole str before the first block, so a failed call can leave it with more capacity than it had. That is already the case and does not alter its contents, so I leave it alone.

Tests should pin results at the block edges, for both widths: a surrogate at 0, 1023, 1024 and the last index, lengths just under and over a multiple of 1024, and a non-empty `out` that keeps its exact contents on failure. A capital sigma at index 1023, once with a letter after it and once with a space, guards the context rule. The throughput rows of `make bench-lowering` for two and four bytes per code point still have to be checked, since the nested loop could affect how the compiler treats valid text.

@@ -295,6 +295,19 @@
 // kept, which the room of the eight covers.
 constexpr std::size_t kLowerUnitsSlack = 3;
 
+// The code points that lowering and the surrogate scans take between two tests for a surrogate
+// found: a str that holds one is given up at the end of the block that holds its first, whatever
+// the length of the str. Within a block a surrogate only sets a flag, so that valid text pays for
+// one test a block. A multiple of four, so that only the last block of a str of two bytes per code
+// point can end within a word.
+constexpr std::size_t kSurrogateBlock = 1024;
+static_assert(kSurrogateBlock % 4 == 0);
+
+// The end of the block that starts at `at` (at most `length`); the last block is cut at `length`.
+constexpr std::size_t surrogate_block_end(std::size_t at, std::size_t length) {
+    return length - at < kSurrogateBlock ? length : at + kSurrogateBlock;
+}
+
 // The Final_Sigma condition for the capital sigma at units[at], scanning code points as
 // lower_is_final_sigma scans UTF-8.
 template <typename Unit>
@@ -327,7 +340,8 @@
 // what it kept. Below kLowerPageLimit (the alphabets with case, and ASCII) one entry gives the
 // UTF-8 bytes and their count; the other characters of three UTF-8 bytes are patched from the
 // table of byte differences. Sets `surrogate` when the code point is one (all lie above the page,
-// so the test costs the common characters nothing); what it writes for one is of no use.
+// so the test costs the common characters nothing) and never clears it; what it writes for one is
+// of no use, and lower_units_into gives it up with the rest of the text.
 template <typename Unit>
 inline char* lower_unit(const Unit* units, std::size_t length, std::size_t at, char* p, bool& surrogate) {
     const std::uint32_t c = units[at];
@@ -349,14 +363,21 @@
 
 // Writes the lowercase form of the `length` code points at `units` at `out`, which has room for
 // lower_units_bound bytes per code point and kLowerUnitsSlack bytes more, and returns the number of
-// bytes written; sets `surrogate` when one of them is a surrogate. One code point at a time, ASCII
+// bytes written. When one of them is a surrogate, it sets `surrogate` (false before the call) and
+// returns 0 at the end of the block that holds the first, without lowering the blocks after it:
+// nothing written for such a str is kept. Within a block it takes one code point at a time, ASCII
 // too: a word-at-a-time path for runs of ASCII made mixed text slower (its test fails often in such
 // text, and a wrong guess costs more than the eight table lookups it saves; `make bench-lowering`
 // shows it, its rows of two and four bytes per code point).
 template <typename Unit>
 std::size_t lower_units_into(const Unit* units, std::size_t length, char* out, bool& surrogate) {
     char* p = out;
-    for (std::size_t at = 0; at < length; ++at) p = lower_unit(units, length, at, p, surrogate);
+    for (std::size_t at = 0; at < length;) {
+        const std::size_t end = surrogate_block_end(at, length);
+        // The whole length, not the block's end: the context of a capital sigma may lie past it.
+        for (; at < end; ++at) p = lower_unit(units, length, at, p, surrogate);
+        if (surrogate) return 0;
+    }
     return static_cast<std::size_t>(p - out);
 }
 
@@ -413,11 +434,17 @@
     return static_cast<std::size_t>(p - out);
 }
 
+// True when one of the `length` code points at `units` is a surrogate. Every code point of a block
+// is tested without a branch; the scan ends with the first block that holds a surrogate.
 template <typename Unit>
 bool units_have_surrogate(const Unit* units, std::size_t length) {
-    bool found = false;
-    for (std::size_t i = 0; i < length; ++i) found |= (units[i] & ~static_cast<Unit>(0x7FF)) == 0xD800;
-    return found;
+    for (std::size_t at = 0; at < length;) {
+        const std::size_t end = surrogate_block_end(at, length);
+        bool found = false;
+        for (; at < end; ++at) found |= (units[at] & ~static_cast<Unit>(0x7FF)) == 0xD800;
+        if (found) return true;
+    }
+    return false;
 }
 
 // The same for two bytes per code point, four at a time: a code point is a surrogate when its top
@@ -425,16 +452,22 @@
 // finds a zero lane, exactly (it can err only in lanes above a zero one).
 bool units_have_surrogate(const std::uint16_t* units, std::size_t length) {
     constexpr std::uint64_t kTop = kEveryUnit16 * 0xF800, kSurrogate = kEveryUnit16 * 0xD800;
-    std::uint64_t zero_lanes = 0;
     std::size_t at = 0;
-    for (; length - at >= 4; at += 4) {
-        std::uint64_t word;
-        std::memcpy(&word, units + at, 8);
-        zero_lanes |= swar_first_zero_units16((word & kTop) ^ kSurrogate);
-    }
-    bool found = zero_lanes != 0;
-    for (; at < length; ++at) found |= (units[at] & 0xF800) == 0xD800;
-    return found;
+    while (length - at >= 4) {
+        // The whole words of one block; only the last block can leave units after them.
+        const std::size_t end = surrogate_block_end(at, length);
+        std::uint64_t zero_lanes = 0;
+        for (; end - at >= 4; at += 4) {
+            std::uint64_t word;
+            std::memcpy(&word, units + at, 8);
+            zero_lanes |= swar_first_zero_units16((word & kTop) ^ kSurrogate);
+        }
+        if (zero_lanes != 0) return true;
+    }
+    for (; at < length; ++at) {  // at most three
+        if ((units[at] & 0xF800) == 0xD800) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -455,7 +488,8 @@
                 written = lower_units_into(static_cast<const std::uint32_t*>(text.data), text.length, at, surrogate);
                 break;
         }
-        return surrogate ? start : start + written;
+        // Where a surrogate ended the pass, `written` is 0: `out` is cut back to what it held.
+        return start + written;
     });
     return !surrogate;
 }
